The layout tests compare only the controls that a dialog's case names by hand, so a control that no list names can land on top of its neighbour without any ordering check failing. For each capture size dialog, sibling controls whose tab lines give them separate rows or columns should be checked in the real window, at every depth. The tests of the tab-line reading should also cover lone and paired edges on horizontal lines, edges given in any order, two children sharing a cell, several unattached children, and nested or childless containers. The existing checks and screenshots must stay.

The parameterised layout test takes its geometry from lists of names in `LayoutCase`. The `sideBySide` and `stacked` lists are chains in which neighbours are compared, and `labelOfEditor` pairs a label with its editor. A control that no list names therefore takes part in no ordering check at all. A slider drawn across the unit list next to it would pass, provided its text and size checks hold.

The lists could simply grow, but that leaves the same weakness in place. Somebody has to remember to name each new control, and a forgotten one fails silently. The program already holds the information in a better form, because every container keeps its tab-line attachments and `KOVQtPlaceChildren` turns them into a row span and a column span per child. The window is documented as placing its widgets by those attachments, so the spans say what order to expect on screen.

The rule I want is small. If the column span of one child ends at or before the start of another child's column span, the first widget must lie wholly to the left of the second. The same holds for row spans, with above and below. Spans are half open, so the test is `iSpan.last <= iOther.first`: {1, 2} and {2, 3} share no cell, while {1, 3} and {2, 3} do. I put this comparison in `EndsBefore`, because one of the placement tests needs it too.

Children with overlapping spans on an axis get no comparison on that axis. That is deliberate. A slider spanning {1, 3} may well sit under a label in {1, 2}, and then only their rows say anything about their order. Two children in the very same cell share it side by side, and their exact arrangement there is a matter for the window, not for the spans.

A concrete case shows the difference. Take two siblings with row spans {1, 2} and {2, 3}, neither of them named in a list, and suppose the first widget covers pixel rows 0 to 29 while the second starts at 20. The present test never looks at the pair and passes. The new walk sees that the first span ends at 2 where the second begins, evaluates 29 < 20, and fails with both names. If the second widget starts at 30, then 29 < 30 holds and the check passes, since `bottom()` is the last pixel inside, just as `right()` is.

The walk starts at the window's `Host()` and recurses through `GetChildren()`. The host holds the box, so there is probably no pair to compare at that first level, but starting there needs no special handling. A leaf control has no children, so it should yield no placements and the recursion ends. I assert first that the host has a child, because a box that was never built would otherwise make the whole test pass without comparing anything.

Two test bodies now need to look up a widget by name and map it to window coordinates. That is today a lambda inside `IsReadableAndTidy`, so I move it into the fixture as `At`, with the same behaviour: a missing widget is reported by name and gives an empty `QRect`. It takes a `std::string`, which is what `WidgetOf` takes, so both the literals of the lists and the names read from the core tree fit.

The dialog itself moves into the fixture as well. `GetParam()` is usable while a `TestWithParam` fixture is being constructed, so a member initialiser can pass the arguments. Member order matters here: `_config` redirects the settings directory, so it has to be declared before `_dialog`, which makes it exist first and be destroyed last. The old comment explains that relation for a dialog built in the test body, so its wording has to change with it.

I keep `IsReadableAndTidy` under its name, with its checks unchanged apart from the lookup. The named lists still say things the spans do not, such as the tops of side-by-side widgets being level, or a label's centre lying within 2 pixels of its editor's. The tab-line walk becomes a second test, so a failure there is reported separately from clipped text. Only the first test takes the screenshot, which avoids writing the same picture twice.

Relying on `KOVQtPlaceChildren` as the source of expectations has one danger: if it gave every child the same cell, the walk would compare nothing. The reading therefore needs firm tests of its own. The present one uses horizontal lines only with `KOVDlgAttachBoth`, so a lone top or bottom edge, and a child stretching over several rows, are not tested. It also checks the `child` pointer only for the last placement, although a comment there promises creation order, so I add the other three pointers.

For rows I use a child whose bottom edge is at line 4 and whose top edge is at line 1, with the trailing call made first. By the documented rule that reads as {1, 4, `Fill`}. A child with only a bottom edge at 4 takes the cell before that line, {3, 4, `Trailing`}, and one with only a top edge at 1 takes {1, 2, `Leading`}. The children are created in a different order from the one in which the calls name them, so the same test also shows that placements follow creation.

Sharing a cell is worth its own case, because two edges approach the cell from opposite lines: a leading edge at 1 and a trailing edge at 2 both give {1, 2}, and only the hold tells them apart. An off-by-one in the trailing case would put the second child in {2, 3} and quietly turn one shared column into two.

For unattached children the present test has just one, created last. The contract is a row of its own below the others, so I create one before and one after an attached child. Both rows must begin after the attached row has ended, and the two must not overlap. I leave out which of the two comes first and which exact numbers they get, since the contract does not settle that.

Finally, the recursion assumes that a call answers for direct children alone and gives nothing for a control without children. A frame holding a group that holds a label pins both: the frame yields one placement, the group, and the label yields an empty vector. None of this needs new headers, because the placement, label and dialog types are already used here.

@@ -1,5 +1,6 @@
-// The dialogs as a person sees them: the groups where the tab lines put them, every text whole,
-// each label on the line of its editor, and a screenshot of each window in the test output.
+// The dialogs as a person sees them: groups and controls in the order of their tab lines, every
+// text whole, each label on the line of its editor, and a screenshot of each window in the test
+// output. Then the reading of the tab lines itself.
 #include "ConfigHome.h"
 #include "QtDialogUnderTest.h"
 
@@ -19,7 +20,8 @@
 
 // The expected look of one dialog, in widget names. Each inner list is a chain in which neighbours
 // are compared, and an empty list simply checks nothing, as for the selection dialog, which has no
-// rows side by side.
+// rows side by side. Controls that no list names are still compared, by their tab lines, in
+// FollowsItsTabLines.
 struct LayoutCase {
     const char* name;
     DialogArgs args;
@@ -73,40 +75,65 @@
     return QRect(iWidget->mapTo(iWindow, QPoint(0, 0)), iWidget->size());
 }
 
+// Whether the first span lies wholly before the second. A span's last is one past its last cell,
+// so {1, 2} ends before {2, 3}.
+bool EndsBefore(const KOVQtSpan& iSpan, const KOVQtSpan& iOther) {
+    return iSpan.last <= iOther.first;
+}
+
 class QtDialogLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
-    // A fixture member, so it exists before the test body builds the dialog and outlives it.
+    // A missing widget is reported by name and yields an empty rectangle, so the test carries on
+    // instead of crashing.
+    QRect At(const std::string& iName) {
+        KOVQtDialogBox& window = _dialog.Window();
+        QWidget* w = window.WidgetOf(iName);
+        EXPECT_NE(w, nullptr) << iName;
+        return w ? InWindow(w, &window) : QRect();
+    }
+
+    // Siblings whose tab lines give them separate columns or rows must be apart in the window, in
+    // the same order; then the same inside each child. Overlapping spans say nothing about order.
+    void ExpectTabLineOrder(const KOVDialog& iContainer) {
+        const std::vector<KOVQtPlacement> placements = KOVQtPlaceChildren(iContainer);
+        for (const KOVQtPlacement& one : placements)
+            for (const KOVQtPlacement& other : placements) {
+                const std::string& a = one.child->GetName().str();
+                const std::string& b = other.child->GetName().str();
+                if (EndsBefore(one.column, other.column))
+                    EXPECT_LT(At(a).right(), At(b).left()) << a << " is not left of " << b;
+                if (EndsBefore(one.row, other.row))
+                    EXPECT_LT(At(a).bottom(), At(b).top()) << a << " is not above " << b;
+            }
+        for (const KOVDialog* child : iContainer.GetChildren())
+            ExpectTabLineOrder(*child);
+    }
+
+    // Declared before the dialog, so it exists before the dialog is built and outlives it.
     ConfigHome _config;
+    QtDialogUnderTest _dialog{GetParam().args};
 };
 
 TEST_P(QtDialogLayout, IsReadableAndTidy) {
     const LayoutCase& c = GetParam();
-    QtDialogUnderTest dialog(c.args);
-    KOVQtDialogBox& window = dialog.Window();
-    // A missing widget is reported by name and yields an empty rectangle, so the test carries on
-    // instead of crashing.
-    const auto at = [&](const char* name) {
-        QWidget* w = window.WidgetOf(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w ? InWindow(w, &window) : QRect();
-    };
+    KOVQtDialogBox& window = _dialog.Window();
     EXPECT_EQ(window.windowTitle(), "Capture Size");
     for (const auto& row : c.sideBySide)
         for (size_t i = 1; i < row.size(); ++i) {
             // QRect::right() is the last pixel inside, not the one after it. A widget at 0 with
             // width 100 has right 99, so a neighbour starting at 100 passes and one starting at 99
             // overlaps and fails.
-            EXPECT_LT(at(row[i - 1]).right(), at(row[i]).left())
+            EXPECT_LT(At(row[i - 1]).right(), At(row[i]).left())
                 << row[i - 1] << " is not left of " << row[i];
-            EXPECT_EQ(at(row[i - 1]).top(), at(row[i]).top())
+            EXPECT_EQ(At(row[i - 1]).top(), At(row[i]).top())
                 << row[i - 1] << " and " << row[i] << " do not line up";
         }
     for (const auto& column : c.stacked)
         for (size_t i = 1; i < column.size(); ++i)
-            EXPECT_LT(at(column[i - 1]).bottom(), at(column[i]).top())
+            EXPECT_LT(At(column[i - 1]).bottom(), At(column[i]).top())
                 << column[i - 1] << " is not above " << column[i];
     for (const auto& [label, editor] : c.labelOfEditor) {
-        const QRect l = at(label), e = at(editor);
+        const QRect l = At(label), e = At(editor);
         EXPECT_LT(l.right(), e.left()) << label << " is not left of its editor";
         // Label and editor may differ in height, so their centres are compared, not their tops.
         // The slack of 2 pixels absorbs rounding to whole pixels.
@@ -139,7 +166,15 @@
         }
     // The EXPECT checks above do not end the test, so the picture is taken even when one of them
     // has failed.
-    dialog.Screenshot(c.name);
+    _dialog.Screenshot(c.name);
+}
+
+// Needs no list of names: the expected order comes from the attachments of the box itself.
+TEST_P(QtDialogLayout, FollowsItsTabLines) {
+    const KOVDialog& host = *_dialog.Window().Host();
+    // Without a box there would be nothing to compare and the test would pass.
+    ASSERT_FALSE(host.GetChildren().empty());
+    ExpectTabLineOrder(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, QtDialogLayout, ::testing::ValuesIn(kLayouts), [](const auto& info) {
@@ -151,7 +186,9 @@
     return name;
 });
 
-// The tab-line reading the widgets are placed by, on a container made for it.
+using S = KOVQtSpan;
+
+// The tab-line reading the widgets are placed by, on containers made for it.
 TEST(QtTabLinePlacement, ReadsKindsAsSpansAndHolds) {
     // Horizontal tab lines decide the rows and vertical ones the columns. A span runs from its
     // first line up to its second, so {1, 2} is a single cell. All four children are plain labels,
@@ -169,7 +206,9 @@
     // The placements come in the order the children were created, and the child without an
     // attachment gets one too.
     ASSERT_EQ(p.size(), 4u);
-    using S = KOVQtSpan;
+    EXPECT_EQ(p[0].child, label);
+    EXPECT_EQ(p[1].child, editor);
+    EXPECT_EQ(p[2].child, slider);
     EXPECT_EQ(p[0].row, (S{1, 2, S::Fill}));
     EXPECT_EQ(p[0].column, (S{1, 2, S::Leading}));
     EXPECT_EQ(p[1].row, (S{1, 2, S::Fill}));
@@ -183,4 +222,68 @@
     EXPECT_EQ(p[3].column, (S{1, 2, S::Leading}));
 }
 
+// Lone and paired edges on horizontal lines, with the trailing edges given first and the children
+// named in another order than they were created.
+TEST(QtTabLinePlacement, ReadsRowEdgesInAnyOrder) {
+    KOVDialog frame(nullptr, "Frame", 0);
+    auto* tall = new KOVDlgLabel(&frame, "tall", 0);
+    auto* low = new KOVDlgLabel(&frame, "low", 0);
+    auto* high = new KOVDlgLabel(&frame, "high", 0);
+    frame.SetHorizontalAttachment(4, KOVDlgAttachTrailing, low, tall, nullptr);
+    frame.SetHorizontalAttachment(1, KOVDlgAttachLeading, high, tall, nullptr);
+    frame.SetVerticalAttachment(2, KOVDlgAttachBoth, tall, nullptr);
+    frame.SetVerticalAttachment(1, KOVDlgAttachBoth, high, low, nullptr);
+    const std::vector<KOVQtPlacement> p = KOVQtPlaceChildren(frame);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].child, tall);
+    EXPECT_EQ(p[0].row, (S{1, 4, S::Fill}));
+    EXPECT_EQ(p[0].column, (S{2, 3, S::Fill}));
+    EXPECT_EQ(p[1].child, low);
+    EXPECT_EQ(p[1].row, (S{3, 4, S::Trailing}));
+    EXPECT_EQ(p[1].column, (S{1, 2, S::Fill}));
+    EXPECT_EQ(p[2].child, high);
+    EXPECT_EQ(p[2].row, (S{1, 2, S::Leading}));
+    EXPECT_EQ(p[2].column, (S{1, 2, S::Fill}));
+}
+
+// The cell after line 1 is the cell before line 2, so only the hold tells the two children apart.
+TEST(QtTabLinePlacement, LetsTwoChildrenShareACell) {
+    KOVDialog frame(nullptr, "Frame", 0);
+    auto* left = new KOVDlgLabel(&frame, "left", 0);
+    auto* right = new KOVDlgLabel(&frame, "right", 0);
+    frame.SetHorizontalAttachment(1, KOVDlgAttachBoth, left, right, nullptr);
+    frame.SetVerticalAttachment(1, KOVDlgAttachLeading, left, nullptr);
+    frame.SetVerticalAttachment(2, KOVDlgAttachTrailing, right, nullptr);
+    const std::vector<KOVQtPlacement> p = KOVQtPlaceChildren(frame);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].row, p[1].row);
+    EXPECT_EQ(p[0].column, (S{1, 2, S::Leading}));
+    EXPECT_EQ(p[1].column, (S{1, 2, S::Trailing}));
+}
+
+TEST(QtTabLinePlacement, GivesEachUnattachedChildItsOwnRow) {
+    KOVDialog frame(nullptr, "Frame", 0);
+    new KOVDlgLabel(&frame, "before", 0);
+    auto* attached = new KOVDlgLabel(&frame, "attached", 0);
+    new KOVDlgLabel(&frame, "after", 0);
+    frame.SetHorizontalAttachment(1, KOVDlgAttachBoth, attached, nullptr);
+    frame.SetVerticalAttachment(1, KOVDlgAttachBoth, attached, nullptr);
+    const std::vector<KOVQtPlacement> p = KOVQtPlaceChildren(frame);
+    ASSERT_EQ(p.size(), 3u);
+    // Below the attached child, even for the one created before it.
+    EXPECT_TRUE(EndsBefore(p[1].row, p[0].row));
+    EXPECT_TRUE(EndsBefore(p[1].row, p[2].row));
+    EXPECT_TRUE(EndsBefore(p[0].row, p[2].row) || EndsBefore(p[2].row, p[0].row));
+}
+
+TEST(QtTabLinePlacement, PlacesDirectChildrenOnly) {
+    KOVDialog frame(nullptr, "Frame", 0);
+    auto* group = new KOVDialog(&frame, "Group", 0);
+    auto* leaf = new KOVDlgLabel(group, "leaf", 0);
+    const std::vector<KOVQtPlacement> p = KOVQtPlaceChildren(frame);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].child, group);
+    EXPECT_TRUE(KOVQtPlaceChildren(*leaf).empty());
+}
+
 } // namespace
